The end-to-end OAuth test refreshes once, while the first access token is still valid, and then revokes the refresh token. It should also show that a client whose access token has expired can use the same refresh token again and get a working access token, since long-running clients depend on that.

The test sends one refresh grant, checks that the answer has no `refresh_token`, and checks that `access2` differs from `access` and is accepted. It then goes straight to `emu->revokeToken(refresh)`. The comment says the client keeps using the refresh token it holds, but the test never uses that token successfully a second time. It also never makes `access2` expire, which is the usual reason for a client to refresh.

This leaves a regression that the test would miss. Suppose the emulator came to treat a refresh token as used up after one grant. Under the present lines `refreshed` still gets 200, and the request after the revocation still expects 400 with `invalid_grant`, which a used-up token would probably produce as well. With the new lines, the second grant comes before the revocation and must answer 200, so the same regression fails there. It also makes the revocation check more meaningful, because the token is known to work twice before it is revoked.

I use `expireAccessToken` on `access2` instead of moving the clock. `DriveEmulator` declares it for this purpose, and it touches one token, while `advanceClock` also moves code and session expiry and the limits' clock. I ignore its bool result, because the 401 from the `about` request proves the expiry from the client's side. The test would otherwise spell out the same four form fields three times, so I put them in a local lambda, `refreshGrant`, which captures `refresh` and the account. The first refresh and the one after the revocation send the same fields as before. A fixture helper would also work, but only this test needs the lambda here.

The new checks pin down the whole sequence: `access2` gets 401 once expired, the second grant gets 200, `access3` differs from `access2`, and `access3` is accepted with 200. I assert the status of the second grant and print its body on failure, because the token checks after it mean nothing without a successful answer. The existing expectations on `refreshed` and `dead` stay as they are.

@@ -159,10 +159,13 @@
     EXPECT_EQ(error(tokenRequest(exchange(code))), u"invalid_grant"_s);
 
     // A refresh grant needs the client credentials along with the refresh token.
-    auto refreshed = tokenRequest({{u"client_id"_s, account.clientId},
-                                   {u"client_secret"_s, account.clientSecret},
-                                   {u"refresh_token"_s, refresh},
-                                   {u"grant_type"_s, u"refresh_token"_s}});
+    auto refreshGrant = [&] {
+        return tokenRequest({{u"client_id"_s, account.clientId},
+                             {u"client_secret"_s, account.clientSecret},
+                             {u"refresh_token"_s, refresh},
+                             {u"grant_type"_s, u"refresh_token"_s}});
+    };
+    auto refreshed = refreshGrant();
     ASSERT_EQ(refreshed->status, 200);
     // The answer has no refresh_token, so the client keeps using the one it holds.
     EXPECT_FALSE(json(refreshed).contains(u"refresh_token"_s))
@@ -171,13 +174,19 @@
     EXPECT_NE(access2, access);
     EXPECT_EQ(get(u"/drive/v3/about?fields=user"_s, auth(access2))->status, 200);
 
+    // Once that access token expires, the same refresh token gives the next one.
+    emu->expireAccessToken(access2);
+    EXPECT_EQ(get(u"/drive/v3/about?fields=user"_s, auth(access2))->status, 401);
+    auto refreshedAgain = refreshGrant();
+    ASSERT_EQ(refreshedAgain->status, 200) << refreshedAgain->body;
+    const QString access3 = at(json(refreshedAgain), "access_token").toString();
+    EXPECT_NE(access3, access2);
+    EXPECT_EQ(get(u"/drive/v3/about?fields=user"_s, auth(access3))->status, 200);
+
     // Revoked through the emulator's API; the token endpoint must then report the grant as
     // revoked.
     emu->revokeToken(refresh);
-    auto dead = tokenRequest({{u"client_id"_s, account.clientId},
-                              {u"client_secret"_s, account.clientSecret},
-                              {u"refresh_token"_s, refresh},
-                              {u"grant_type"_s, u"refresh_token"_s}});
+    auto dead = refreshGrant();
     EXPECT_EQ(dead->status, 400);
     EXPECT_EQ(error(dead), u"invalid_grant"_s);
     EXPECT_EQ(at(json(dead), "error_description").toString(),
